The rescan tests say what happens to tracks when files are added, moved, removed or unplugged, but nothing about the playlist files the library reports after a scan. A library that went on naming a deleted playlist, or one on an unplugged disk, would pass them.

Extend the suite to pin that list: after files and folders change, with several music folders, and when a second player takes an index over. Also cover a library started without a scan. It should serve the index as it was left and report no playlists until a rescan is asked for.

The library has a second result of a scan besides the index. `playlist_files()` returns the .m3u and .m3u8 files that the last whole scan found in the music folders, sorted, and returns none before such a scan. The tests here drive scans through many situations, yet they never ask about the playlist files. The playlist list is therefore free to go wrong without a failure.

`SeveralMusicFolders` shows the gap best. It builds `a`, `a/sub`, `disk/b` and a symlink to `a`, then checks track ids and availability as `disk` is renamed away and back, and as `b` leaves and rejoins the list given to `set_music_dirs`. Those are the moments at which the playlist list has to change too, and the test puts no playlist in any of the folders.

Tracks and playlists follow different rules there, so the track checks cannot stand in for playlist checks. When `disk` is away, the track "B3" is kept and marked unavailable. A playlist is reported only if the last scan found it, so a playlist in `b` has to disappear from the list. If the two rules were confused in the library, the present assertions would still hold.

Take one playlist at `a/sub/mix.m3u8` and one at `disk/b/party.m3u`. After the first scan the expected list is those two paths in that order, and `mix` must appear once although `a/sub/` and the link are named as music folders as well. Once `disk` is renamed to `away`, the expected list is `mix` alone. At that step the present lines check `available("B3")` and `available("A1")`, so a library still naming `party` passes today and fails with the new check.

The later steps follow the same pattern. Renaming `disk` back gives both paths again, `set_music_dirs({a})` leaves `mix`, and `set_music_dirs({a, b})` restores both. Each expected value differs from the one before it. That matters because a check that waits for a value already in place proves nothing about the scan just requested.

Timing decides how the list is compared. `wait_for_scan_end` watches `status().scanning`, while the playlist list is a separate member of the library behind its own mutex. It is probably stored once the scan function has returned, which may be slightly after `scanning` turns false. A plain `EXPECT_EQ` right after `wait_for_scan_end` could then read the previous list, so I want a bounded wait on the list itself.

That wait belongs in one helper beside `wait_for_scan_end`, because every new test needs it. `lists_playlists` uses the same `eventually` with the same 20 seconds, and it returns a `testing::AssertionResult` instead of a bool. On a timeout the failure then prints the paths the library did name, which a bare false would hide.

`SeveralMusicFolders` only adds and removes whole folders, so ordinary edits inside one folder need a test of their own. It starts with `Mixes/Old/winter.m3u8` and `Mixes/summer.m3u`, together with `Mixes/.hidden.m3u` and `Mixes/notes.txt`. The scan passes over names that start with a dot, and a text file is no playlist, so the expected list holds the first two paths only. The test also expects one track and zero unreadable files, since a playlist has no audio extension and must not count as a broken song.

Next, that test moves `summer.m3u` up to the root, deletes `winter.m3u8` and writes `Mixes/new.m3u8`, all before a single rescan. The expected list becomes `Mixes/new.m3u8` and `summer.m3u`. Removing the whole `Mixes` folder leaves `summer.m3u`, and the track "First" must keep its id throughout. I choose names whose order is the same whether case counts or not, so the test pins that the list is sorted without depending on how upper and lower case compare.

The watcher may also notice these changes and start a scan while the test is still making them. Such a scan could briefly publish a mixture. Waiting for the final list tolerates that, because the explicit `request_rescan` comes after the last change and its scan sees the finished state.

The "none before a scan" half of the contract needs a library that runs without scanning. `start` takes `scan_now`, and with false the index is served as it is until a rescan is asked for. I build an index of "First" and "Second" with one playlist and end that library. Then I remove `b.mp3`, add "Third", and start again with `scan_now` false. The expected result is the old map of ids, two tracks and an empty playlist list, although `mix.m3u` is on disk the whole time.

After `request_rescan`, the same library must name `mix.m3u`, drop "Second", gain "Third" and keep the id of "First". Here the change from an empty list to `mix.m3u` also proves that a whole scan has finished, because the list was empty until then. I read the ids at the start through `eventually`, since readers can hand out an empty index while the real one cannot be read yet.

The last case is a change of keeper. A player that does not keep the index serves what the other one wrote, but the playlist list is not part of the counts or rows a reader returns. The player that takes over therefore has to find playlists by a scan of its own. The test ends the first player, waits for `keeps_index()` on the second, adds `party.m3u` and asks for a rescan. It then expects both `mix.m3u` and `party.m3u`. I leave open what the second player reports before the takeover, because that is not a behaviour I want to fix in a test.

I considered adding playlists to the existing two-player test instead. It runs three rounds over one shared music folder to provoke a race at start-up, and a playlist left over from one round would complicate the next. A separate sequential test is easier to read when it fails. Nothing in the library has to change, and no existing assertion is loosened: the new checks describe what the library's interface already promises.

@@ -183,6 +183,18 @@
 
 bool wait_for_scan_end(player::library& lib) {
   return eventually([&] { return !lib.status().scanning; }, std::chrono::seconds(20));
+}
+
+// Whether the library comes to name exactly `expected` as its playlist
+// files. They may be published a moment after the scan's end, so this waits
+// for the list itself; a failure shows the list as it is.
+testing::AssertionResult lists_playlists(player::library& lib,
+                                         const std::vector<std::string>& expected) {
+  if (eventually([&] { return lib.playlist_files() == expected; }, std::chrono::seconds(20))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the playlist files are " << testing::PrintToString(lib.playlist_files());
 }
 
 std::map<std::string, int64_t> ids_by_title(player::library& lib) {
@@ -358,6 +370,106 @@
   EXPECT_NE(lines[0].find("the index is made anew ("), std::string::npos) << lines[0];
 }
 
+// The playlist files are those the last scan found, at any depth, sorted:
+// not a hidden one, not a file of another kind, and none that has gone. They
+// are no tracks, readable or not.
+TEST(PlayerRescan, PlaylistFilesAreThoseOfTheLastScan) {
+  temp_dir music, index;
+  const std::string root = music.path();
+  fs::create_directories(root + "/Mixes/Old");
+  make_track(root + "/a.flac", "First");
+  write_file(root + "/Mixes/Old/winter.m3u8", "#EXTM3U\n../../a.flac\n");
+  write_file(root + "/Mixes/summer.m3u", "../a.flac\n");
+  write_file(root + "/Mixes/.hidden.m3u", "../a.flac\n");
+  write_file(root + "/Mixes/notes.txt", "../a.flac\n");
+  const player::player_settings settings{{root}, index.path()};
+  player::library lib(settings, nullptr);
+  std::string err;
+  ASSERT_TRUE(lib.start(&err)) << err;
+  ASSERT_TRUE(wait_for_scan_end(lib));
+  EXPECT_TRUE(
+      lists_playlists(lib, {root + "/Mixes/Old/winter.m3u8", root + "/Mixes/summer.m3u"}));
+  EXPECT_EQ(lib.counts().tracks, 1);
+  EXPECT_EQ(lib.counts().unreadable, 0);
+  const auto ids = ids_by_title(lib);
+
+  // One moved, one removed, one added.
+  fs::rename(root + "/Mixes/summer.m3u", root + "/summer.m3u");
+  fs::remove(root + "/Mixes/Old/winter.m3u8");
+  write_file(root + "/Mixes/new.m3u8", "#EXTM3U\n../a.flac\n");
+  lib.request_rescan();
+  EXPECT_TRUE(lists_playlists(lib, {root + "/Mixes/new.m3u8", root + "/summer.m3u"}));
+
+  // A whole folder goes, its playlist with it.
+  fs::remove_all(root + "/Mixes");
+  lib.request_rescan();
+  EXPECT_TRUE(lists_playlists(lib, {root + "/summer.m3u"}));
+  EXPECT_EQ(ids_by_title(lib), ids);
+}
+
+// Started without a scan, the library serves the index as the last run left
+// it and names no playlists, until a rescan is asked for.
+TEST(PlayerRescan, WithoutAScanAtTheStartTheIndexIsServedAsItIs) {
+  temp_dir music, index;
+  const std::string mix = music.path() + "/mix.m3u";
+  make_track(music.path() + "/a.flac", "First");
+  make_track(music.path() + "/b.mp3", "Second");
+  write_file(mix, "a.flac\nb.mp3\n");
+  const player::player_settings settings{{music.path()}, index.path()};
+  std::map<std::string, int64_t> before;
+  {
+    player::library lib(settings, nullptr);
+    std::string err;
+    ASSERT_TRUE(lib.start(&err)) << err;
+    ASSERT_TRUE(wait_for_scan_end(lib));
+    ASSERT_TRUE(lists_playlists(lib, {mix}));
+    before = ids_by_title(lib);
+    ASSERT_EQ(before.size(), 2u);
+  }
+  fs::remove(music.path() + "/b.mp3");
+  make_track(music.path() + "/c.ogg", "Third");
+
+  player::library lib(settings, nullptr);
+  std::string err;
+  ASSERT_TRUE(lib.start(&err, false)) << err;
+  EXPECT_TRUE(eventually([&] { return ids_by_title(lib) == before; }));
+  EXPECT_EQ(lib.counts().tracks, 2);
+  EXPECT_TRUE(lib.playlist_files().empty());
+
+  lib.request_rescan();
+  ASSERT_TRUE(lists_playlists(lib, {mix}));
+  const auto after = ids_by_title(lib);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count("Second"), 0u);
+  EXPECT_EQ(after.count("Third"), 1u);
+  EXPECT_EQ(after.at("First"), before.at("First"));
+}
+
+// The playlists are not in the index: a player that takes it over from
+// another finds them by its own scan.
+TEST(PlayerRescan, APlayerTakingTheIndexOverFindsThePlaylists) {
+  temp_dir music, index;
+  const std::string mix = music.path() + "/mix.m3u", party = music.path() + "/party.m3u";
+  make_track(music.path() + "/a.flac", "First");
+  write_file(mix, "a.flac\n");
+  const player::player_settings settings{{music.path()}, index.path()};
+  auto first = std::make_unique<player::library>(settings, nullptr);
+  player::library second(settings, nullptr);
+  std::string err;
+  ASSERT_TRUE(first->start(&err)) << err;
+  ASSERT_TRUE(second.start(&err)) << err;
+  ASSERT_TRUE(first->keeps_index());
+  ASSERT_FALSE(second.keeps_index());
+  EXPECT_TRUE(lists_playlists(*first, {mix}));
+
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return second.keeps_index(); }));
+  write_file(party, "a.flac\n");
+  second.request_rescan();
+  EXPECT_TRUE(lists_playlists(second, {mix, party}));
+  EXPECT_EQ(second.counts().tracks, 1);
+}
+
 struct album_shape {
   std::string artist, title, folder;
   int64_t tracks;
@@ -461,6 +573,9 @@
   make_track(a + "/1.flac", "A1");
   make_track(a + "/sub/2.mp3", "A2");
   make_track(b + "/3.ogg", "B3");
+  const std::string mix = a + "/sub/mix.m3u8", party = b + "/party.m3u";
+  write_file(mix, "#EXTM3U\n2.mp3\n");
+  write_file(party, "3.ogg\n");
   fs::create_directory_symlink(a, root.path() + "/link to a");
   player::library lib({{a, a + "/sub/", b, root.path() + "/link to a"}, index.path()}, nullptr);
   std::string err;
@@ -469,6 +584,7 @@
   const std::map<std::string, int64_t> ids = ids_by_title(lib);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(lib.counts().tracks, 3);
+  EXPECT_TRUE(lists_playlists(lib, {mix, party}));  // mix once, like its folder
 
   const auto available = [&](const std::string& title) {
     auto track = lib.readers().borrow()->track(ids.at(title));
@@ -481,22 +597,26 @@
   EXPECT_EQ(ids_by_title(lib), ids);
   EXPECT_FALSE(available("B3"));
   EXPECT_TRUE(available("A1"));
+  EXPECT_TRUE(lists_playlists(lib, {mix}));  // a playlist is not kept as a track is
   // Back: available again, the same ids.
   fs::rename(root.path() + "/away", root.path() + "/disk");
   lib.request_rescan();
   ASSERT_TRUE(wait_for_scan_end(lib));
   EXPECT_EQ(ids_by_title(lib), ids);
   EXPECT_TRUE(available("B3"));
+  EXPECT_TRUE(lists_playlists(lib, {mix, party}));
 
   // Taken out of the list: its tracks go; put back, they come again.
   lib.set_music_dirs({a});
   ASSERT_TRUE(wait_for_scan_end(lib));
   EXPECT_EQ(ids_by_title(lib).count("B3"), 0u);
   EXPECT_EQ(lib.counts().tracks, 2);
+  EXPECT_TRUE(lists_playlists(lib, {mix}));
   lib.set_music_dirs({a, b});
   ASSERT_TRUE(wait_for_scan_end(lib));
   EXPECT_EQ(ids_by_title(lib).size(), 3u);
   EXPECT_EQ(ids_by_title(lib).at("A1"), ids.at("A1"));
+  EXPECT_TRUE(lists_playlists(lib, {mix, party}));
 }
 
 TEST(PlayerRescan, AMissingMusicDirIsReportedNotAnError) {
